The real-estate frame tests confirm which offers are listed but say little about the rows themselves. After a marker pick, the listed offers are compared by house number only, so offers with the same number on another street would pass. Nothing in the history steps checks that a card stands under its own offer. Please have the tests hold the grid's rows against the offers read from the table: each address search should list exactly the offers of that street and house, and cards should stay with their offers through unfolding, folding, searching and history.

The marker-pick test reads the address from the map's buffer, calls SearchByAddress with its street and house, and then loops over the listed IDs comparing offer(id).house with picked.House. That is the only content check made on the result of the pick. The street goes into the search as an argument, but no expectation looks at the street of what comes out.

This leaves a real hole, because a house number alone does not identify an address. If the street part of the condition were lost, the list would hold every offer with that number in the city and the loop would still be satisfied. The opposite fault also escapes: a search that returned one offer of three at the address would pass, since the list only has to be non-empty.

Take three offers: 11 on street 4 at house "5", 12 on street 4 at house "5", and 13 on street 9 at house "5". A pick of the marker at street 4 should list 11 and 12. With the present expectations, a result of 11, 12 and 13 passes, and so does a result of 11 alone. Comparing the result with the set {11, 12} rejects both.

The expected set can come from the offers the fixture has already read directly from the table, through the existing expectedIds helper. I add a small helper, offersAt, that takes one Offer and keeps the offers with the same street ID and the same house. Comparing street IDs is better than comparing names here, because the name is what the search receives as input, while the ID is what the table stores.

For the marker test I still need to know which offer the marker stands for, independently of the search result. Taking the street of the first listed offer would be circular, because a search that landed on the wrong street entirely would agree with itself. The row records carry MarkerIndex, so I look for the row whose index equals markers.front() before the pick and keep its ID. The existing house comparison with picked.House stays, since it ties the map's buffer to the result.

One marker is a thin sample, so I also want a test that goes through the addresses of the whole list. After searchAll the rows hold Street and House for each offer, and these are the texts a marker is probably built from. The test copies the records first, because every search replaces the grid, and then searches each distinct address once. Rows lacking a street or a house are passed over, as they name no address to search for.

Such a loop could silently do nothing if every record were skipped, so the test finally requires more than one distinct address to have been searched. It also finishes with a street name that does not exist and expects the same IDs in the same order as before. The marker test already makes that search, but it compares only the number of offers, which a different list of equal length would satisfy.

The second gap concerns the structure of the grid. The search cases compare IDs, the offer count and the status text, and the history test compares listed IDs. Those IDs come from offer rows, so a card under the wrong offer, or an offer marked Expanded with no card below it, changes nothing in these comparisons.

I put this in one helper, checkRows, that walks the grid from row 1. The header of the frame states that every row but row 0 carries a TNedvigRow, that Expanded on an offer row means the card row below is shown, and that House holds at most 15 characters. The helper asks for exactly that. An offer row must name a known offer, appear once, and carry the first 15 characters of that offer's house. A card must directly follow an unfolded offer row with the same ID.

A single flag, cardDue, is enough to express the pairing. It becomes true at an unfolded offer row and false at the card, so a second card, a missing card and a card under a folded offer are each caught. The flag is tested once more after the loop, because the last offer of the list may be the one with the missing card. I prefer this to reading row + 1 for each offer, since what NedvigRow gives beyond the last row would have to be checked first.

Row arithmetic is where unfolding can go wrong, so a new test opens cards out of order. With the list folded, the third offer is row 3 and its card becomes row 4. Unfolding the first offer afterwards inserts a card at row 2, which moves the third offer to row 4 and its card to row 5. Folding the first offer moves them back to rows 3 and 4. The test pins these positions together with the ID of the card, then unfolds everything while one card is already open.

That last step matters because an offer that is already unfolded must not get a second card. For 20 offers the folded grid has 21 rows, and the fully unfolded one must have 41 rows, not 42. After folding everything again the count returns to 21, and the listed IDs must still be in their first order.

In the history test I unfold one card before stepping back. I do not assert whether the list returns with that card open or closed, because that is a separate decision of the frame and I have no ground to fix it here. Either way the rows must be consistent, so checkRows runs after the arrival at the second, the first and the third list. The comparisons of the IDs are untouched, because a card row is not an offer row.

What I rely on beyond these lines is modest. Two streets sharing one name would make a search by name ambiguous, and a street name longer than the 40 characters a record keeps would not be found; the demo city probably has neither. The exact set also assumes that an address search ignores the chosen kind, which fits the test's own remark that the pick of a marker lists the offers at its address. All the additions are expectations and test helpers, so the frame itself behaves as before.

@@ -91,6 +91,40 @@
         return ids;
     }
 
+    // Holds every row of the grid against m_offers and against its neighbours. An offer row must
+    // name an offer of the table, only once, and carry that offer's house. A card row must stand
+    // directly below an unfolded offer row and belong to the same offer.
+    void checkRows(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        QSet<int> seen;
+        int offerId = 0;
+        // True between an unfolded offer row and the card that has to follow it.
+        bool cardDue = false;
+        for (int row = 1; row < m_frame->NedvigGrid->rowCount(); ++row) {
+            const auto record = m_frame->NedvigRow(row);
+            ASSERT_TRUE(record) << "row " << row;
+            if (!record->Header) {
+                EXPECT_TRUE(cardDue) << "row " << row;
+                EXPECT_EQ(record->ID, offerId) << "row " << row;
+                cardDue = false;
+                continue;
+            }
+            EXPECT_FALSE(cardDue) << "row " << row;
+            offerId = record->ID;
+            cardDue = record->Expanded;
+            EXPECT_FALSE(seen.contains(offerId)) << "row " << row;
+            seen.insert(offerId);
+            const auto listed = std::find_if(
+                m_offers.begin(), m_offers.end(), [offerId](const Offer &o) { return o.id == offerId; });
+            ASSERT_TRUE(listed != m_offers.end()) << "row " << row;
+            // The record keeps at most 15 characters of the house.
+            EXPECT_EQ(record->House, listed->house.left(15)) << "row " << row;
+        }
+        // The last offer may be the one whose card is missing.
+        EXPECT_FALSE(cardDue) << "after the last row";
+    }
+
     // A set, because the searches are compared by content and not by order.
     QSet<int> expectedIds(const std::function<bool(const Offer &)> &keep) const
     {
@@ -106,6 +140,13 @@
     const Offer &offer(int id) const
     {
         return *std::find_if(m_offers.begin(), m_offers.end(), [id](const Offer &o) { return o.id == id; });
+    }
+
+    // The offers at the address of the given one, itself included. A house number alone is no
+    // address, so the street's ID has to agree as well.
+    QSet<int> offersAt(const Offer &at) const
+    {
+        return expectedIds([&at](const Offer &o) { return o.street == at.street && o.house == at.house; });
     }
 
     // The first anchor of that prefix in the grid's rows.
@@ -274,6 +315,7 @@
         // checked against the frame's own count as well.
         EXPECT_EQ(int(ids.size()), m_frame->OfferCount());
         EXPECT_EQ(m_frame->HTMLStatusBar1->text(), nedvig::foundText(int(ids.size()))) << c.name;
+        checkRows(c.name);
     }
 }
 
@@ -337,6 +379,74 @@
     EXPECT_EQ(m_frame->NedvigGrid->rowCount(), rows);
 }
 
+// Cards opened and closed out of order move the rows below them; each card must stay under its
+// own offer, and the offers must keep their order.
+TEST_F(FrameSearshNedvigTest, CardsStayUnderTheirOffersWhenOthersUnfoldAndFold)
+{
+    searchAll();
+    const std::vector<int> ids = listedIds();
+    const int folded = m_frame->NedvigGrid->rowCount();
+    m_frame->ExpandCard(3); // the third offer, its card is row 4
+    checkRows("third offer unfolded");
+    m_frame->ExpandCard(1); // pushes the third offer to row 4 and its card to row 5
+    checkRows("first and third offer unfolded");
+    ASSERT_EQ(m_frame->NedvigGrid->rowCount(), folded + 2);
+    EXPECT_TRUE(m_frame->NedvigRow(4)->Expanded);
+    EXPECT_FALSE(m_frame->NedvigRow(5)->Header);
+    EXPECT_EQ(m_frame->NedvigRow(5)->ID, ids[2]);
+    EXPECT_EQ(listedIds(), ids);
+
+    m_frame->CollapseCard(1); // the third offer and its card move back up
+    checkRows("first offer folded again");
+    ASSERT_EQ(m_frame->NedvigGrid->rowCount(), folded + 1);
+    EXPECT_TRUE(m_frame->NedvigRow(3)->Expanded);
+    EXPECT_FALSE(m_frame->NedvigRow(4)->Header);
+    EXPECT_EQ(m_frame->NedvigRow(4)->ID, ids[2]);
+
+    // The third offer is unfolded already and must not get a second card.
+    m_frame->ExpandAllCards();
+    checkRows("all unfolded");
+    EXPECT_EQ(m_frame->NedvigGrid->rowCount(), 2 * folded - 1);
+    m_frame->CollapseAllCards();
+    checkRows("all folded");
+    EXPECT_EQ(m_frame->NedvigGrid->rowCount(), folded);
+    EXPECT_EQ(listedIds(), ids);
+}
+
+TEST_F(FrameSearshNedvigTest, AddressSearchListsTheOffersOfItsStreetAndHouse)
+{
+    searchAll();
+    // Copied first, because every search replaces the rows of the grid.
+    std::vector<TNedvigRow> rows;
+    for (int row = 1; row < m_frame->NedvigGrid->rowCount(); ++row)
+        if (const auto record = m_frame->NedvigRow(row); record && record->Header)
+            rows.push_back(*record);
+
+    QSet<QString> searched;
+    for (const TNedvigRow &row : rows) {
+        // Without a street or a house there is no address to search for.
+        if (row.Street.isEmpty() || row.House.isEmpty())
+            continue;
+        const Offer &wanted = offer(row.ID);
+        const QString address = QStringLiteral("%1:%2").arg(wanted.street).arg(wanted.house);
+        // Offers at one address give the same search.
+        if (searched.contains(address))
+            continue;
+        searched.insert(address);
+        m_frame->SearchByAddress(row.Street, row.House);
+        const std::vector<int> ids = listedIds();
+        EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), offersAt(wanted)) << address.toStdString();
+        checkRows("address search");
+    }
+    // With a single address the searches could not be told apart.
+    EXPECT_GT(searched.size(), 1);
+
+    // An unknown street keeps the very same list, not just one of equal length.
+    const std::vector<int> last = listedIds();
+    m_frame->SearchByAddress(QStringLiteral("Нет такой улицы"), rows.front().House);
+    EXPECT_EQ(listedIds(), last);
+}
+
 TEST_F(FrameSearshNedvigTest, AgencyLinkLeavesTheOffersUnfiltered)
 {
     searchAll();
@@ -400,14 +510,20 @@
     ASSERT_NE(first, second);
 
     EXPECT_TRUE(m_frame->sSpeedButton4->isEnabled());
+    // The list is left with a card open. Whether it comes back folded or not is left open here;
+    // the rows must fit together either way.
+    m_frame->ExpandCard(1);
     m_frame->ShowPreviousList();
     EXPECT_EQ(listedIds(), second);
+    checkRows("back to the second list");
     m_frame->ShowPreviousList();
     EXPECT_EQ(listedIds(), first);
+    checkRows("back to the first list");
     EXPECT_FALSE(m_frame->sSpeedButton4->isEnabled());
     m_frame->ShowNextList();
     m_frame->ShowNextList();
     EXPECT_EQ(listedIds(), third);
+    checkRows("forth to the third list");
     EXPECT_FALSE(m_frame->sSpeedButton5->isEnabled());
     // The status line must follow the list that was brought back and not keep the text of an
     // earlier one.
@@ -438,6 +554,14 @@
     // Equal indexes show that the earlier markers were removed first and did not pile up.
     EXPECT_EQ(nedvig::markerIndexes(*m_map), markers);
 
+    // The offer the first marker stands for, taken from the rows before the pick, so that the
+    // expected address does not depend on the result of the search.
+    int markedOffer = 0;
+    for (int row = 1; row < m_frame->NedvigGrid->rowCount(); ++row)
+        if (m_frame->NedvigRow(row)->MarkerIndex == markers.front())
+            markedOffer = m_frame->NedvigRow(row)->ID;
+    ASSERT_GT(markedOffer, 0);
+
     // The pick of a marker lists the offers at its address.
     m_map->EditObject(markers.front());
     // EditObject has picked the marker, and the map's buffer now holds its address, which is the
@@ -448,6 +572,8 @@
     ASSERT_FALSE(ids.empty());
     for (int id : ids)
         EXPECT_EQ(offer(id).house, picked.House);
+    // The same number on another street is another address, and no offer of this one may be missing.
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), offersAt(offer(markedOffer)));
     const int before = int(ids.size());
     // A street that is not found leaves the current list as it was instead of emptying it.
     m_frame->SearchByAddress(QStringLiteral("Нет такой улицы"), picked.House);
